The property test of tree-file reading only changes single bytes of a valid file or cuts it short. Header lines that are intact but in the wrong place, or that come from another valid file, are met by luck or not at all, although such files look sound line by line. Please also cover valid files in which one header line is dropped, repeated, exchanged with the line after it, or replaced by the same line of another valid file. Do this for each header line, under the same checks. A failure should say which line was changed and how. The existing random cases must stay as they are.

The test takes a few valid tree files, damages them and checks one property. Either readExcludeSet refuses the file and the restored state is untouched, or every header setting is restored. The strength of that property depends on what kind of damage is tried, and at the moment all the damage comes from mutated.

What mutated does is small in scale. It makes one to three changes, and each one inserts a byte, erases a byte, cuts the file at a position or overwrites a byte. That suits malformed numbers and truncated headers. It suits whole lines badly, because a header line is the unit the reader works in and no case here treats it as one.

Some line-level damage can still happen by chance. If a change hits a line feed, two lines merge and everything after them moves up. An inserted line feed moves everything down. But the position is picked among up to 1400 bytes, or the whole file one time in four, so which boundaries are hit depends on the seed. Exchanging two lines that differ in more than a few characters is out of reach of three byte changes, and so is taking over a clearly different line from another file.

These are interesting inputs because each line on its own is well formed. A parser that only asks whether a line starts with a number can accept a line that belongs one place higher. A setting from a Centroids file can also meet the other settings of a CART file. Those are the combinations where a restore could begin and then stop halfway, which is exactly what this test exists to rule out.

I could add more cases to the switch in mutated, but I decide against it. That function draws from rng at every step, so another case would alter all 1500 files tested today and the balance behind the two thresholds of 300. It would also leave coverage of any given line to chance. The header has only treeHeaderLineCount lines, which is 33, so the line changes can simply be enumerated.

So a new function, lineChanges, takes the valid files and returns the changed ones. For each file and each header line it produces one version with the line dropped, one with it repeated and one with it exchanged with its successor. It also produces one version for every valid file whose line at that position differs. With three valid files, the first three changes give 3 × 33 × 3 = 297 files, and the replacements add at most 198 more, so the extra running time stays modest.

Replacement needs the comparison between the two lines. Without it a file would also be paired with itself, and two trees written by the same program probably share many header lines, so many of the cases would just be the unchanged file again. Skipping equal lines removes both kinds at once. An exchange of two equal neighbours can still give an unchanged file, which is harmless, and I leave it in so that the loop stays simple.

Line ends need care. If I split the lines and joined them with a fixed end, I could change bytes that the case does not mean to change. The split therefore keeps each line's own end: "a\r\nb" becomes "a\r\n" and "b", and joining them gives the same bytes back. A last line without a line feed is kept too, because the search result is capped at the last byte of what remains.

For the loop itself I want the checks written once and applied to both kinds of file. The simplest way is to collect the files first, each with a description, its bytes and a flag for whole-line changes, and then run the existing body over that list. The bytes keep their name, so writing the file and parsing it for comparison are untouched. The random files are still made by the same calls in the same order from the generator seeded with 1302, and they are read first. They therefore meet the same program state as today.

Take iteration 1300 as an example. At present it uses valid file 1300 % 3 = 1, and a failure there is traced as "iteration 1300". Under the new lines it uses the same valid file, the same random draws and the same trace. Now take the first valid file without its first header line. No present iteration makes it on purpose. Under the new lines it is always read, and a failure is traced as "valid file 0, header line 1 dropped", which is enough to rebuild the file by hand.

The outcomes need separate counts. If the new files fed the same two counters, they could hide a drop in the random part below its threshold of 300, and that would quietly loosen an existing check. With one tally per kind, the two present thresholds keep their meaning exactly, and the line changes get thresholds of their own.

I set those new thresholds well below what I expect. Dropping or repeating an early line moves every later header line, and the lines want different things: some hold paths, line 8 holds three numbers and line 24 holds two. Most of those files should therefore be refused, which makes more than 100 refusals a safe demand. Exchanging the two path lines 2 and 3, or two neighbouring value sets among lines 12 to 15, should still be read, and repeating line 33 leaves the header as it was. More than 20 reads is therefore a modest floor. The thresholds only guard against one outcome vanishing.

I do not state for each case whether it must be refused or read. That would copy the parser's rules into the test, and some shifted lines in the option groups are legitimately valid in their new place. The property already covers both answers: a refusal must leave the state equal to before and call no hook, and a read must pass expectRestored and call the two expected hooks. What has to be pinned down is that every header line goes through these checks.

One case deserves a second look. Replacing line 1 or line 26 with the one from a file grown by the other method makes the two disagree about the method. The comment on expectRestored already says that line 1's method counts as the later line 26 left it, so the comparison allows for this. The opening comment of the file speaks of random changes only, so it has to mention the whole-line changes as well.

@@ -1,9 +1,11 @@
-// Random changes of valid tree files: the reading never fails and never leaves a restore half done. Either
-// the file is refused and nothing has changed, or every setting of its header is restored.
+// Random changes of valid tree files, and changes of each of their header lines as a whole: the reading
+// never fails and never leaves a restore half done. Either the file is refused and nothing has changed, or
+// every setting of its header is restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "gen/tree_file_gen.hpp"
 #include "run/tree_file/tree_file_applier.hpp"
@@ -59,6 +61,70 @@
   return bytes;
 }
 
+// A changed file, with the words that tell in a failure how it was made.
+struct ChangedFile {
+  std::string what;
+  std::string bytes;
+  bool wholeLine = false; // made by lineChanges
+};
+
+// How many files of one kind of change were refused and how many were read.
+struct Tally {
+  int refused = 0;
+  int read = 0;
+};
+
+// The lines of a file, each with its own line end.
+std::vector<std::string> linesWithEnds(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The valid files with one header line changed as a whole, for each header line: dropped, repeated,
+// exchanged with the line after it, or replaced by the same line of another valid file where that differs.
+// Every line is then well formed, but may stand in the wrong place or beside settings of another run.
+std::vector<ChangedFile> lineChanges(const std::vector<std::string>& valid) {
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& bytes : valid)
+    files.push_back(linesWithEnds(bytes));
+  std::vector<ChangedFile> changed;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<std::string>& own = files[f];
+    for (std::size_t at = 0; at < std::size_t(engine::treeHeaderLineCount); ++at) {
+      auto add = [&](const std::string& how, const std::vector<std::string>& text) {
+        std::string bytes;
+        for (const std::string& line : text)
+          bytes += line;
+        changed.push_back({"valid file " + std::to_string(f) + ", header line " + std::to_string(at + 1) +
+                               " " + how,
+                           std::move(bytes), true});
+      };
+      std::vector<std::string> lines = own;
+      lines.erase(lines.begin() + std::ptrdiff_t(at));
+      add("dropped", lines);
+      lines = own;
+      lines.insert(lines.begin() + std::ptrdiff_t(at), own.at(at));
+      add("repeated", lines);
+      lines = own;
+      std::swap(lines.at(at), lines.at(at + 1));
+      add("exchanged with the next", lines);
+      for (std::size_t other = 0; other < files.size(); ++other) {
+        if (files[other].at(at) == own.at(at))
+          continue;
+        lines = own;
+        lines.at(at) = files[other].at(at);
+        add("taken from valid file " + std::to_string(other), lines);
+      }
+    }
+  }
+  return changed;
+}
+
 // Every setting of the file's header is what the program holds now: the header the program would write,
 // with the file's own words for what a restore does not take (the input file, the report, the events read)
 // and line 1's method as the later line 26 left it.
@@ -104,11 +170,19 @@
   valid.push_back(testing::readBytes(file));
   ctx.input.inpFileDir = described.inpFileDir;
 
+  // The random changes first, then the changes of whole lines.
   std::mt19937 rng(1302);
-  int refused = 0, read = 0;
-  for (int iteration = 0; iteration < 1500; ++iteration) {
-    const std::string bytes = mutated(valid[std::size_t(iteration) % valid.size()], rng);
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+  std::vector<ChangedFile> files;
+  for (int iteration = 0; iteration < 1500; ++iteration)
+    files.push_back({"iteration " + std::to_string(iteration),
+                     mutated(valid[std::size_t(iteration) % valid.size()], rng)});
+  for (ChangedFile& changed : lineChanges(valid))
+    files.push_back(std::move(changed));
+
+  Tally ofBytes, ofLines;
+  for (const auto& [what, bytes, wholeLine] : files) {
+    SCOPED_TRACE(what);
+    Tally& tally = wholeLine ? ofLines : ofBytes;
     // A new file each time: a file cut and written again is flushed to the disk when it closes.
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -120,14 +194,14 @@
     ASSERT_NO_THROW(outcome = readExcludeSet(ctx, file, ">test"));
     ASSERT_TRUE(platform.failures().empty()) << platform.failures().front();
     if (outcome == ExcludeSetRead::Refused) {
-      ++refused;
+      ++tally.refused;
       ASSERT_EQ(testing::restoredState(ctx), before);
       EXPECT_TRUE(hooks.calls.empty());
       EXPECT_TRUE(platform.answering.shown.back().starts_with("The tree file\r\n\"" + file +
                                                               "\"\r\ncan not be read"));
       continue;
     }
-    ++read;
+    ++tally.read;
     std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; lines.size() < 33 && std::getline(in, line);)
@@ -137,9 +211,11 @@
     expectRestored(ctx, parsed.header);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"ResponseCheckerSettings", "initWrite"}));
   }
-  // The changes reach both outcomes.
-  EXPECT_GT(refused, 300);
-  EXPECT_GT(read, 300);
+  // The changes of each kind reach both outcomes.
+  EXPECT_GT(ofBytes.refused, 300);
+  EXPECT_GT(ofBytes.read, 300);
+  EXPECT_GT(ofLines.refused, 100);
+  EXPECT_GT(ofLines.read, 20);
 }
 
 } // namespace
